The WSDL tests accept documents they should reject. A member added to the end of TCliente goes unnoticed, although the opening comment says that a new member changes something here. An extra part at the end of Dobra's response also passes, as does any first part in UltimoErro's response, and the members of TEndereco are not checked. The two checks for a message without parts still pass when the message itself is missing. Make these checks compare the complete lists of names in order, and require the two empty messages to exist, so that a wrong WSDL fails.

The tests query the published WSDL through XmlProbe, and several of these checks are weaker than they read. The opening comment promises that an operation, member or type added to the test service changes numbers here. That does not hold for a member of TCliente. The loop reads elements 1 to 12 of the sequence and compares those twelve names, so the test itself fixes the length and the document is never asked how many elements it has.

Suppose a thirteenth member called Extra is declared after Outros. The loop still stops at 12, `members` still equals the expected list, and the test passes. The response of Dobra has the same flaw: positions 1, 2 and 3 are joined into "return,pValor,pTexto", and a fourth part is never looked at. For UltimoErro's response only part 2 is compared, so part 1 could have any name even though the comment above says that the return value comes first.

The zero counts fail in a different way. `count(//wsdl:message[@name='RegistraResponse']/wsdl:part)` is 0 when the message has no parts, but it is also 0 when there is no such message. If the publisher stopped writing the response of a procedure, this check would stay green. The same is true of UltimoErroRequest. Both cases need a separate check that exactly one message of that name exists, while the zero count stays as it is.

For the lists, the number of elements has to come from the document. I could put a count check beside each list, but then every list would need two expectations that must be kept in agreement. A small static function in the fixture is simpler: `Attributes` counts the elements an expression selects, reads one attribute from each, and returns the values in document order. Comparing that vector with the expected one covers length, order and names together, and a failure prints both lists. `ChildNames` does not help here, because it gives the local names of the children, which for a message would be "part" repeated, and not their `name` attributes.

Two details of that function matter. The expression goes in parentheses before the position, as in `(...)[2]/@name`, because without them XPath applies the position within each parent instead of over the whole selection. The count stays a double, as `Number` returns it. If it were NaN for a document that could not be read, the loop condition would be false at once and the list would come back empty, which then fails the comparison. An element without the attribute gives an empty string, because `Text` returns that when nothing matches, so it still takes its place in the list.

With the thirteenth member, the new check gets a vector of 13 names ending in Extra, compares it with the 12 expected ones and fails. With RegistraResponse missing, the part count is still 0, but the count of messages is 0 where 1 is expected, so the test fails there. On a correct document the Dobra lists are pValor, pTexto for the request and return, pValor, pTexto for the response, and UltimoErro's response gives return, pMsg.

These expectations follow from the test service. Dobra takes pValor and pTexto by non-const reference, UltimoErro returns a bool and has one out parameter, and TEndereco is declared with Rua and Numero in that order, which lets me pin its members in the same way. That the publisher writes an empty response message for Registra is what the comment on the messages test says, since it speaks of a response with no parts. I rely on that and it should be confirmed by running the test.

No existing check becomes looser. The size check on DobraRequest and the `xs:int` type of its first part stay, and each replaced name check is contained in a complete list. The fixture now names `std::vector` and `std::to_string` itself, so I include `<string>` and `<vector>` directly. The opening comment also has to say that lists of names change along with numbers, since a new member now shows up in a list.

@@ -3,9 +3,12 @@
  * XmlProbe. The tests go from bindings and ports to message parts and schemas, then to an unknown
  * interface and to the escaping of the server's address. Expected names and counts follow the
  * declarations of the test service, so an operation, member or type added there changes numbers
- * here, such as the 19 operations.
+ * or lists of names here, such as the 19 operations or the 12 members of TCliente.
  */
 #include "platform/soap/wsdl_publisher.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
   // Registers only on the first call in the process, so running it before each test costs nothing
   // more.
   void SetUp() override { RegisterSoapTeste(); }
+
+  // The attribute of every element the expression selects, in document order. The document itself
+  // says how many there are, so comparing the list also fails on an element too many. XPath
+  // positions count from 1, and the parentheses make them run over the whole selection.
+  static std::vector<std::string> Attributes(const XmlProbe& w, const std::string& elements,
+                                             const std::string& attribute) {
+    std::vector<std::string> values;
+    const double count = w.Number("count(" + elements + ")");
+    for (int i = 1; i <= count; ++i)
+      values.push_back(w.Text("(" + elements + ")[" + std::to_string(i) + "]/@" + attribute));
+    return values;
+  }
 };
 
 TEST_F(WsdlTest, DescribesTheInterfaceAsRpcEncoded) {
@@ -69,13 +84,17 @@
 TEST_F(WsdlTest, MessagesHoldInputsAndThenReturnVarAndOutParts) {
   XmlProbe w(Wsdl("ISoapTeste", "http://h"));
   EXPECT_EQ(w.ChildNames("//wsdl:message[@name='DobraRequest']").size(), 2u);
-  EXPECT_EQ(w.Text("//wsdl:message[@name='DobraRequest']/wsdl:part[1]/@name"), "pValor");
+  EXPECT_EQ(Attributes(w, "//wsdl:message[@name='DobraRequest']/wsdl:part", "name"),
+            (std::vector<std::string>{"pValor", "pTexto"}));
   EXPECT_EQ(w.Text("//wsdl:message[@name='DobraRequest']/wsdl:part[1]/@type"), "xs:int");
-  const std::string resp = "//wsdl:message[@name='DobraResponse']/wsdl:part";
-  EXPECT_EQ(w.Text(resp + "[1]/@name") + "," + w.Text(resp + "[2]/@name") + "," + w.Text(resp + "[3]/@name"),
-            "return,pValor,pTexto");
+  EXPECT_EQ(Attributes(w, "//wsdl:message[@name='DobraResponse']/wsdl:part", "name"),
+            (std::vector<std::string>{"return", "pValor", "pTexto"}));
+  // A missing message would count no parts either, so the two empty ones must also be there.
+  EXPECT_EQ(w.Number("count(//wsdl:message[@name='UltimoErroRequest'])"), 1);
   EXPECT_EQ(w.Number("count(//wsdl:message[@name='UltimoErroRequest']/wsdl:part)"), 0);
-  EXPECT_EQ(w.Text("//wsdl:message[@name='UltimoErroResponse']/wsdl:part[2]/@name"), "pMsg");
+  EXPECT_EQ(Attributes(w, "//wsdl:message[@name='UltimoErroResponse']/wsdl:part", "name"),
+            (std::vector<std::string>{"return", "pMsg"}));
+  EXPECT_EQ(w.Number("count(//wsdl:message[@name='RegistraResponse'])"), 1);
   EXPECT_EQ(w.Number("count(//wsdl:message[@name='RegistraResponse']/wsdl:part)"), 0);
   // Currency has no XML type of its own and is described as a plain double.
   EXPECT_EQ(w.Text("//wsdl:message[@name='EcoMoedaResponse']/wsdl:part/@type"), "xs:double");
@@ -91,14 +110,11 @@
   // One for TCliente's unit, one for the unit of TCor and TEndereco, and one for the interface
   // itself, which takes the arrays of built-in types such as ArrayOfInt.
   EXPECT_EQ(w.Number("count(//xs:schema)"), 3);
-  std::vector<std::string> members;
-  // XPath positions count from 1, so element 12 is Outros, which the registry holds as
-  // Members[11].
-  for (int i = 1; i <= 12; ++i)
-    members.push_back(w.Text(cliente + "/xs:complexType[@name='TCliente']/xs:sequence/xs:element[" +
-                             std::to_string(i) + "]/@name"));
-  EXPECT_EQ(members, (std::vector<std::string>{"Nome", "Apelido", "Idade", "Codigo", "Peso", "Saldo", "Ativo",
-                                               "Cadastro", "Cor", "Endereco", "Notas", "Outros"}));
+  EXPECT_EQ(Attributes(w, cliente + "/xs:complexType[@name='TCliente']/xs:sequence/xs:element", "name"),
+            (std::vector<std::string>{"Nome", "Apelido", "Idade", "Codigo", "Peso", "Saldo", "Ativo",
+                                      "Cadastro", "Cor", "Endereco", "Notas", "Outros"}));
+  EXPECT_EQ(Attributes(w, tipos + "/xs:complexType[@name='TEndereco']/xs:sequence/xs:element", "name"),
+            (std::vector<std::string>{"Rua", "Numero"}));
   // Cor, Endereco and Outros all use types of the other unit, yet its namespace is imported once.
   EXPECT_EQ(w.Number("count(" + cliente + "/xs:import[@namespace='urn:VXUSoapTesteTipos'])"), 1);
   EXPECT_EQ(w.Number("count(" + cliente + "/xs:import[@namespace='http://schemas.xmlsoap.org/soap/encoding/'])"), 1);
